When poll on standard input fails for any reason other than an interrupting signal, the keyboard code treats the failure as "no key yet". The failed call returns at once, so a loop that waits for a key spins at full processor load, and if poll never works again the loop never ends. A wait that keeps failing should make the keyboard count as ended, so that further keys read as Esc and the program can move on. A brief failure that clears up must not end the input, and waits interrupted by a signal should behave as they do today.

Two places wait for standard input. take_byte polls, retries while errno is EINTR, and then returns -1 for every n <= 0 under the comment "nothing waiting". idle_until_input polls once and discards the result with a (void) cast. Neither of them distinguishes a poll that timed out from a poll that failed. A timeout means that no key has come yet, whereas a failure such as ENOMEM or EINVAL says nothing about keys at all.

The consequence shows up in the callers. I know of wait loops of the form while (!key_status()) idle_until_input(50), and they rely on idle_until_input to block for a while so that they do not burn a processor. When poll fails, it returns immediately, so the 50 milliseconds are never spent. take_byte reports no key, idle_until_input returns without a word, and the loop goes round again with no delay. If the failure is permanent, nothing in these lines sets g_ended, so the loop has no way out. read_key probably waits in the same manner, which still has to be checked.

The file already has a suitable state for an input that will give no more keys. g_ended makes every further key read as Esc, and idle_until_input returns early when it is set. I want a poll that keeps failing to lead to that state, because callers already have to cope with an ended input and need no new result to check. Throwing an exception or returning an error code would change what the callers deal with. A notice on standard error would tell the user more, but it would add output in the middle of a key prompt without ending the loop, so I leave it out.

Setting g_ended on the first failure would be simpler, but it is too harsh. ENOMEM can pass, and one unlucky call would then turn a working keyboard into an endless supply of Esc. So I count failures in a row and give up at kMaxFailedWaits, which is 100. The count goes back to 0 whenever poll returns 0 or more, because even a timeout proves that poll works. The number is a compromise: it is large enough to survive a few isolated errors, and small enough that the spinning is over quickly. It is not a time limit, since failed polls return at once and I add no sleep between them.

Both places should share the count, because a wait loop alternates between them and the failures belong to the same descriptor. That is why I put the poll into one helper, wait_for_input, which returns the result of poll and leaves errno as poll set it. take_byte can then keep its own EINTR retry, and idle_until_input can go on treating an interrupted wait as a shorter one. EINTR neither raises the count nor clears it, so a stream of signals cannot end the input.

Take a host where every poll fails with ENOMEM. Today take_byte(0) gets n = -1 and returns -1, idle_until_input(50) returns at once, and g_ended stays false however often this repeats. With the helper, the first 99 failures give the same results, and the 100th sets g_ended, after which idle_until_input returns before it polls. Now take a single ENOMEM followed by a poll that returns 1. The count goes to 1 and back to 0, g_ended is not touched by the helper, and take_byte goes on past its n <= 0 check as it does now.

The count is keyboard state, so it has to be cleared where g_pending and g_ended are reset. Otherwise a reset after the input was given up would leave the count at 100, and the very next failure would end the input again. The comment on g_ended should also mention the new way of getting there.

A test can put its own host table in front with a poll that always fails with ENOMEM, and check that the loop over key_status and idle_until_input finishes, that read_key gives kKeyEsc and that keyboard_input_ended is true. A second test should fail poll 99 times, let it succeed once and fail it again, and expect the input not to be ended. A third should return EINTR from idle_until_input more than 100 times with the same expectation.

@@ -32,10 +32,16 @@
 std::string g_script;
 std::size_t g_script_pos = 0;
 int g_pending = -1;    // the key code taken out of the input but not read yet
-bool g_ended = false;  // the input has ended: every further key reads as Esc
+// The input has ended, or waiting for it keeps failing: every further key reads as Esc.
+bool g_ended = false;
+int g_failed_waits = 0;  // polls of standard input that failed in a row
 
 // How long the rest of a key that sends several bytes may take to arrive.
 inline constexpr int kSequenceMs = 30;
+
+// How many polls of standard input may fail in a row before the input counts as ended: a
+// short lack of memory may pass, an error that stays must not keep a wait loop spinning.
+inline constexpr int kMaxFailedWaits = 100;
 
 bool stdin_is_terminal() {
   return !g_script_active && os().isatty(0) == 1;
@@ -73,15 +79,28 @@
   (void)os().tcsetattr(0, TCSANOW, &mode);
 }
 
+// Waits up to `wait_ms` milliseconds for standard input; the result and errno of poll.
+// A failed poll returns at once and says nothing about the keys, so kMaxFailedWaits of
+// them in a row mark the end of the input. An interrupted one is no failure.
+int wait_for_input(int wait_ms) {
+  struct pollfd p = {0, POLLIN, 0};
+  const int n = os().poll(&p, 1, wait_ms);
+  if (n >= 0) {
+    g_failed_waits = 0;  // a timeout, too, shows that poll works
+  } else if (errno != EINTR && ++g_failed_waits >= kMaxFailedWaits) {
+    g_ended = true;
+  }
+  return n;
+}
+
 // One byte of standard input if one comes within `wait_ms` milliseconds; -1 when none.
 // Marks the end of the input.
 int take_byte(int wait_ms) {
-  struct pollfd p = {0, POLLIN, 0};
   int n;
   do {
-    n = os().poll(&p, 1, wait_ms);
+    n = wait_for_input(wait_ms);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return -1;  // nothing waiting
+  if (n <= 0) return -1;  // nothing waiting, or a failure that wait_for_input counted
   unsigned char b;
   ssize_t r;
   do {
@@ -228,8 +247,8 @@
 void idle_until_input(int ms) {
   flush_text();
   if (g_script_active || g_pending >= 0 || g_ended) return;
-  struct pollfd p = {0, POLLIN, 0};
-  (void)os().poll(&p, 1, ms);  // an interrupted wait is just a shorter one
+  // An interrupted wait is just a shorter one; failures that go on end the input.
+  (void)wait_for_input(ms);
 }
 
 bool keyboard_is_script() {
@@ -252,6 +271,7 @@
   g_script_pos = 0;
   g_pending = -1;
   g_ended = false;
+  g_failed_waits = 0;
 }
 
 }  // namespace vyko::platform
